The lift and moment polar tables are hardly tested. For a computed airfoil, the page data test only checks that each table has 21 finite values and that the last lift value exceeds the first. A comment there also says that lift is near zero at the zero-lift incidence, but nothing verifies it. A table with wrong units, a wrong scale or shifted incidences would pass unnoticed. Please make the tests confirm every row's incidence and coefficient for a symmetric and a cambered section, independent of the incidence set on the record, and confirm the zero-lift claim.

For an analysed airfoil, the checks on Lift_Polar and Moment_Polar are weak. They confirm that lift.value and moment.value hold 21 entries, that each entry is finite, and that lift.value[20] is greater than lift.value[0]. The incidence vectors of the two PolarRows are not looked at there at all. The comment above the last check claims that the row of the zero-lift incidence has lift near 0, yet the only statement below it compares the two end rows.

That leaves room for a quite natural mistake. Lift_Coefficient takes its flow angle in degrees, while Moment_Coefficient takes it in radians, so code that fills both tables side by side can easily pass the wrong unit to one of them. The result would still be finite, because a sine of 10 radians is just as finite as a sine of 10 degrees. The first is about -0.544 and the second about 0.174. For the moment table, neither the size check nor the finiteness check can tell the two apart.

A worked example for lift shows the same. For the thin symmetric Joukowski section with eps 0.02 and delta 0, the lift at 10 degrees is roughly 1.11, and at -10 degrees it is the opposite. If Lift_Polar returned twice these values, the table would run from about -2.22 to 2.22. The present checks accept it, since it has 21 finite values and the last exceeds the first. With a comparison against Lift_Coefficient in each row, the first row is already off by about 1.11 against a tolerance of 1e-9, so the test stops there and prints the row number and both numbers.

I therefore add a data-driven test, polarRows, which walks the 21 rows. For row r the expected incidence is r - 10 degrees, and the flow angle is that incidence minus zero_lift_angle. The lift entry must agree with Lift_Coefficient at that angle, and the moment entry with Moment_Coefficient about 0.25, the quarter chord. Both incidence vectors are checked as well, so a table labelled 0 to 20 also fails. The test runs on a symmetric and a cambered section, because with a zero-lift angle close to 0 a forgotten zero-lift correction would hardly show.

The fixture also offers exact Joukowski lift and moment, and I considered comparing with those. That would mix two questions, though: how accurately the conformal map reproduces the section, and whether the table holds the right coefficient for its row. The first would need a looser tolerance chosen for the map. Comparing with the flow functions on the same record keeps the tolerance tight and points a failure at the table itself.

The polar is meant to cover fixed incidences, not the one stored in the record. So polarRows sets incidence_deg to 6.5 before asking for the tables. If either function let that value shift its rows, the comparison would fail for every shifted row.

The zero-lift claim needs interpolation, because the zero-lift angle generally falls between whole degrees and so no row sits exactly on it. YAt already interpolates linearly along a polygon, so I add only a small helper, PolarLine, that turns a table into such a polygon with incidence along x. Over one degree the sine is nearly straight: the interpolation error in CL is of the order of 5e-7, so a limit of 1e-4 is comfortable yet still catches a shift of a few thousandths of a degree. If the zero-lift angle lay outside the table, YAt would return NaN and the comparison would fail, which is the right outcome. PolarLine reads both vectors of a table, so the size of lift.incidence is checked before it is used.

The existing size, finiteness and end-row checks stay as they are, and the comment now describes what is verified. The summary at the top of the file gains a mention of the polars. Nothing outside the tests needs to change, provided both polar functions behave as their declarations describe, which is what these checks are there to pin down.

@@ -1,6 +1,7 @@
 // What the result pages compute: stream-line bisection and levels, pressure
 // centres and the aerodynamic centre, the moment identity, normals and
-// markers, and the page curves of a Joukowski airfoil (finite everywhere).
+// markers, the page curves of a Joukowski airfoil (finite everywhere), and the
+// lift and moment polars row by row.
 #include "korvane_test.h"
 #include "test_airfoils.h"
 #include "veltrane/analysis.h"
@@ -36,6 +37,15 @@
             return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
     }
     return qQNaN();
+}
+
+// A polar as a line: the incidence in degrees along x, the coefficient along y.
+QPolygonF PolarLine(const PolarRows &rows)
+{
+    QPolygonF line;
+    for (int r = 0; r < rows.value.size(); ++r)
+        line.append(QPointF(rows.incidence[r], rows.value[r]));
+    return line;
 }
 
 } // namespace
@@ -188,6 +198,40 @@
         QVERIFY(s0);
         for (const QPointF &p : Cosine_Half_Contour(s0->contour))
             QVERIFY2(std::fabs(p.y()) < 1e-9, qPrintable(QString::number(p.y())));
+    }
+
+    // The polars hold CL and Cm about the quarter chord at -10 .. 10 degrees,
+    // whatever incidence the record is set to.
+    void polarRows_data()
+    {
+        QTest::addColumn<double>("eps");
+        QTest::addColumn<double>("delta");
+        QTest::newRow("thin symmetric") << 0.02 << 0.0;
+        QTest::newRow("cambered") << 0.08 << 0.04;
+    }
+
+    void polarRows()
+    {
+        QFETCH(double, eps);
+        QFETCH(double, delta);
+        auto d = Analysed(testfoils::Joukowski(eps, delta).Contour(201));
+        QVERIFY(d);
+        d->incidence_deg = 6.5;
+        const PolarRows lift = Lift_Polar(*d), moment = Moment_Polar(*d);
+        QVERIFY(lift.incidence.size() == 21 && lift.value.size() == 21);
+        QVERIFY(moment.incidence.size() == 21 && moment.value.size() == 21);
+        for (int r = 0; r < 21; ++r) {
+            const double inc = r - 10.0;
+            QVERIFY(std::fabs(lift.incidence[r] - inc) < 1e-12);
+            QVERIFY(std::fabs(moment.incidence[r] - inc) < 1e-12);
+            const double flow = inc * kDeg - d->zero_lift_angle;
+            const double cl = Lift_Coefficient(*d, flow / kDeg);
+            const double cm = Moment_Coefficient(*d, flow, 0.25);
+            QVERIFY2(std::fabs(lift.value[r] - cl) < 1e-9,
+                     qPrintable(QString("row %1: %2 %3").arg(r).arg(lift.value[r]).arg(cl)));
+            QVERIFY2(std::fabs(moment.value[r] - cm) < 1e-9,
+                     qPrintable(QString("row %1: %2 %3").arg(r).arg(moment.value[r]).arg(cm)));
+        }
     }
 
     // Every page curve of a cambered Joukowski airfoil at several incidences
@@ -251,7 +295,11 @@
         QCOMPARE(moment.value.size(), 21);
         for (int r = 0; r < 21; ++r)
             QVERIFY(std::isfinite(lift.value[r]) && std::isfinite(moment.value[r]));
-        // The row of the zero-lift incidence is near 0 lift; lift grows with it.
+        // Between the rows around the zero-lift incidence the lift passes
+        // through 0; it grows with the incidence.
+        QCOMPARE(lift.incidence.size(), 21);
+        const double cl0 = YAt(PolarLine(lift), d->zero_lift_angle / kDeg);
+        QVERIFY2(std::fabs(cl0) < 1e-4, qPrintable(QString::number(cl0)));
         QVERIFY(lift.value[20] > lift.value[0]);
     }
 
